Copying part of a surface onto an overlapping part of the same surface gives wrong pixels in several directions. Moving content down repeats its first rows, and moving it right with a transparent colour reads pixels that the copy has just overwritten. The whole-surface copies smear in the same way. A copy from a surface into itself should give what a copy from an untouched duplicate would give. This should hold for every direction, for plain and transparent copies, and with or without a mask, so that callers can scroll a surface in place. Copies between two different surfaces must keep their results.

The question is what a copy means when `src` and the target are the same surface and the two rectangles overlap. The only useful answer is that each target pixel gets the value its source pixel had before the call. The present code gets there in some directions and not in others, and nothing warns the caller.

In `blitRect`, every branch starts at the first clipped row and advances `s` and `d` by their strides. The opaque branch uses `std::memmove` when `&src == this`, so one row that overlaps itself is safe. The order of the rows is not. When the target lies below the source, writing an early row destroys a row that still has to be read.

A surface one pixel wide with rows A, B, C shows it. `copyRect` of the rectangle {0, 0, 1, 3} to (0, 1) clips to two rows. At present, row 0 goes to row 1, giving A, A, C, and then the new row 1 goes to row 2, giving A, A, A. The right answer is A, A, B. If row 1 is copied to row 2 before row 0 is copied to row 1, that is what comes out.

The transparent branches have a second problem, inside one row. `scanRuns` finds a run and copies it straight away, then goes on scanning from the end of that run. If the target is the same row shifted right, the copied run may already cover pixels that the scan has not reached. Take the row R, T, G, B with T transparent, and copy its first three pixels one to the right. The scan copies R over T, then sees R and G as one opaque run and copies both, which leaves R, R, R, G. The transparent pixel should have left G alone, so the right result is R, R, G, G.

The `blend` lambda in the masked branch has the same weakness at byte level. It reads eight bytes, writes eight bytes and moves forward. With a shift of one pixel to the right, the write reaches three bytes beyond the eight just read, so the next word can load bytes that are already replaced. `copy` and `copyTransparent` are the plainest case, because they go through `setPixel` pixel by pixel from the top left. Copying R, G, B onto itself one to the right gives R, R, R instead of R, R, G.

The simplest cure would be to duplicate the source whenever `&src == this`. That is correct, but it allocates a whole rectangle to move content by a few rows, which is exactly the scrolling case where an in-place copy pays off. A scratch row would be cheaper, but it would only help with the shift inside a row, and the row order would still need attention. Choosing the order of the walk solves both problems without any allocation, and it is the same idea that `memmove` relies on.

The rule is small. If the target rows lie below the source rows, I go bottom up. Then every row already written lies below the row now being read. If the target rows lie above, top down is right for the mirrored reason. Whenever the vertical shift is not zero, the source row and the target row of a single step are different rows, so the direction inside the row does not matter. Only when the rows coincide and the target lies to the right must the row itself be walked from right to left. I take these comparisons from the clipped spans, where `dst - src` is the same shift as in the arguments.

Going right to left needs a counterpart of `scanRuns` that finds the last run first. Each run is found completely before it is copied, and the copy lands at or to the right of the run's start, so the pixels still to be scanned are untouched. `copyPixels` already switches to `memmove` when a run overlaps its own target. The backward scan can skip transparent stretches in blocks as the forward one does, so I let both share the block of 16 pixels.

For the mask I move the word and byte steps into small functions and walk them in either direction. The backward version takes words from the end of the row and finishes with the odd bytes at its start. A write then touches only bytes at or after the start of the word just read. The mask is a separate buffer, so the copy does not disturb it during the call. Afterwards it still describes the pixels from before, so a caller who scrolls a surface with a mask has to build a new one before the next masked copy. That is already so today.

Once `blitRect` is right, `copy` and `copyTransparent` should use it with the full rectangle of `src`. Between different surfaces the outcome is the same, because each target pixel inside the bounds is written from the same source pixel and the rest is clipped. An empty source returns at the width and height check. One side benefit is that a position close to the largest `int` no longer overflows in `x + sx`, since `clipAxis` computes in `long long`.

I want the path between different surfaces to stay as it is in effect. `walkOrder` returns the forward order for them, so rows go top down and runs left to right. The rows of 48 pixels keep their copies of known size, and the condition that excludes the same surface stays with them, because `memcpy` must not see overlapping memory. The map code copies blocks into a band and the picture code copies its shown surface into a target, so those calls most likely all take this path.

For the loops themselves I prefer a row index to a pointer with a negated stride. With an index, the offsets for `s`, `d` and the mask are computed from the same number, and no pointer ever steps in front of the first row. The cost is a multiplication or two per row, which is nothing next to copying the row.

The tests should compare a copy within one surface against the same copy taken from a duplicate made beforehand. They should cover shifts in all eight directions and a shift of zero, for the plain, transparent and masked calls as well as the two whole-surface calls. Rows have to be longer than eight bytes, and some transparent stretches longer than 16 pixels, so that the word and block steps both run. A width of 48 within one surface is worth its own case, because the copies of known size must not be taken there.

The two small examples make good fixed cases too: the column A, B, C must become A, A, B, and the row R, T, G, B must become R, R, G, G. The existing comparison with a pixel-by-pixel reference remains the check for different surfaces. Code that relied on the smearing would see a difference, but I know of no such use, and nobody would probably write a pattern fill that way on purpose.

@@ -62,14 +62,11 @@
 }
 
 void Surface::copy(const Surface& src, int x, int y) {
-    for (int sy = 0; sy < src.height_; ++sy)
-        for (int sx = 0; sx < src.width_; ++sx) setPixel(x + sx, y + sy, src.pixel(sx, sy));
+    blitRect(src, {0, 0, src.width_, src.height_}, x, y, nullptr, nullptr);
 }
 
 void Surface::copyTransparent(const Surface& src, int x, int y, Rgb transparent) {
-    for (int sy = 0; sy < src.height_; ++sy)
-        for (int sx = 0; sx < src.width_; ++sx)
-            if (const Rgb c = src.pixel(sx, sy); !(c == transparent)) setPixel(x + sx, y + sy, c);
+    blitRect(src, {0, 0, src.width_, src.height_}, x, y, &transparent, nullptr);
 }
 
 namespace {
@@ -86,6 +83,23 @@
     return {lo, to + (lo - from), hi - lo};
 }
 
+// The order in which a copy walks its rows and the pixels of a row, so that
+// a surface copied into itself is read before it is overwritten: away from
+// the side the content moves to. Within a row it matters only when source
+// and target are the same row.
+struct WalkOrder {
+    bool bottomUp = false, rightToLeft = false;
+};
+WalkOrder walkOrder(bool sameSurface, const AxisSpan& cx, const AxisSpan& cy) {
+    if (!sameSurface) return {};
+    return {cy.dst > cy.src, cy.dst == cy.src && cx.dst > cx.src};
+}
+
+template <class Each>
+void forEachRow(long long rows, bool bottomUp, Each each) {
+    for (long long step = 0; step < rows; ++step) each(bottomUp ? rows - 1 - step : step);
+}
+
 }  // namespace
 
 void Surface::copyRect(const Surface& src, const PixelRect& from, int x, int y) {
@@ -120,13 +134,19 @@
     for (; bytes > 0; --bytes) *to++ = *from++;
 }
 
+// Transparent pixels to compare a stretch of a row with.
+constexpr long long kBlock = 16;
+std::array<Rgb, kBlock> clearBlock(Rgb transparent) {
+    std::array<Rgb, kBlock> clear;
+    clear.fill(transparent);
+    return clear;
+}
+
 // The opaque runs of one row, scanning: transparent stretches are skipped a
 // block at a time.
 template <class Found>
 void scanRuns(const Rgb* s, long long n, Rgb transparent, Found found) {
-    constexpr long long kBlock = 16;
-    std::array<Rgb, kBlock> clear;
-    clear.fill(transparent);
+    const std::array<Rgb, kBlock> clear = clearBlock(transparent);
     for (long long i = 0; i < n;) {
         while (i + kBlock <= n && std::memcmp(s + i, clear.data(), sizeof clear) == 0) i += kBlock;
         while (i < n && s[i] == transparent) ++i;
@@ -135,6 +155,50 @@
         if (end > i) found(i, end);
         i = end;
     }
+}
+
+// The same runs, the last one first: for a row copied to the right within
+// itself, where a copied run may cover pixels further right.
+template <class Found>
+void scanRunsBackward(const Rgb* s, long long n, Rgb transparent, Found found) {
+    const std::array<Rgb, kBlock> clear = clearBlock(transparent);
+    for (long long end = n; end > 0;) {
+        while (end >= kBlock && std::memcmp(s + end - kBlock, clear.data(), sizeof clear) == 0) end -= kBlock;
+        while (end > 0 && s[end - 1] == transparent) --end;
+        long long begin = end;
+        while (begin > 0 && !(s[begin - 1] == transparent)) --begin;
+        if (end > begin) found(begin, end);
+        end = begin;
+    }
+}
+
+// Eight bytes through their mask; memcpy because rows are not aligned.
+constexpr std::size_t kBlendWord = 8;
+inline void blendWord(const std::uint8_t* from, const std::uint8_t* keep, std::uint8_t* to) {
+    std::uint64_t fw, kw, tw;
+    std::memcpy(&fw, from, kBlendWord);
+    std::memcpy(&kw, keep, kBlendWord);
+    std::memcpy(&tw, to, kBlendWord);
+    tw = (fw & kw) | (tw & ~kw);
+    std::memcpy(to, &tw, kBlendWord);
+}
+
+inline void blendByte(const std::uint8_t* from, const std::uint8_t* keep, std::uint8_t* to) {
+    *to = static_cast<std::uint8_t>((*from & *keep) | (*to & ~*keep));
+}
+
+inline void blendBytes(const std::uint8_t* from, const std::uint8_t* keep, std::uint8_t* to, std::size_t bytes) {
+    std::size_t i = 0;
+    for (; i + kBlendWord <= bytes; i += kBlendWord) blendWord(from + i, keep + i, to + i);
+    for (; i < bytes; ++i) blendByte(from + i, keep + i, to + i);
+}
+
+// From the end of the row, for the same case as scanRunsBackward.
+void blendBytesBackward(const std::uint8_t* from, const std::uint8_t* keep, std::uint8_t* to, std::size_t bytes) {
+    std::size_t i = bytes;
+    for (; i >= kBlendWord; i -= kBlendWord)
+        blendWord(from + i - kBlendWord, keep + i - kBlendWord, to + i - kBlendWord);
+    for (; i > 0; --i) blendByte(from + i - 1, keep + i - 1, to + i - 1);
 }
 
 }  // namespace
@@ -161,47 +225,48 @@
     const std::ptrdiff_t srcStride = src.width_, dstStride = width_;
     const Rgb* s = src.pixels_.data() + cy.src * srcStride + cx.src;
     Rgb* d = pixels_.data() + cy.dst * dstStride + cx.dst;
+    const WalkOrder order = walkOrder(&src == this, cx, cy);
+    const std::size_t rowBytes = static_cast<std::size_t>(cx.n) * sizeof(Rgb);
     // The rows of a map tile: copies of known size, a few moves instead of a call.
     constexpr long long kTileRow = 48;
+    const bool tileRows = cx.n == kTileRow && &src != this;
     if (!transparent) {
-        if (cx.n == kTileRow && &src != this)
-            for (long long row = 0; row < cy.n; ++row, s += srcStride, d += dstStride)
-                std::memcpy(d, s, kTileRow * sizeof(Rgb));
-        else
-            for (long long row = 0; row < cy.n; ++row, s += srcStride, d += dstStride)
-                std::memmove(d, s, static_cast<std::size_t>(cx.n) * sizeof(Rgb));
+        forEachRow(cy.n, order.bottomUp, [&](long long row) {
+            if (tileRows)
+                std::memcpy(d + row * dstStride, s + row * srcStride, kTileRow * sizeof(Rgb));
+            else
+                std::memmove(d + row * dstStride, s + row * srcStride, rowBytes);
+        });
         return;
     }
     if (!mask) {
-        for (long long row = 0; row < cy.n; ++row, s += srcStride, d += dstStride)
-            scanRuns(s, cx.n, *transparent,
-                     [&](long long begin, long long end) { copyPixels(s + begin, end - begin, d + begin); });
+        forEachRow(cy.n, order.bottomUp, [&](long long row) {
+            const Rgb* sRow = s + row * srcStride;
+            Rgb* dRow = d + row * dstStride;
+            const auto copyRun = [&](long long begin, long long end) {
+                copyPixels(sRow + begin, end - begin, dRow + begin);
+            };
+            if (order.rightToLeft)
+                scanRunsBackward(sRow, cx.n, *transparent, copyRun);
+            else
+                scanRuns(sRow, cx.n, *transparent, copyRun);
+        });
         return;
     }
     // Whole rows blended through the mask: no test per pixel, and a tile's
     // row of known size becomes a few vector operations.
     const std::uint8_t* m = mask->bytes_.data() + (cy.src * srcStride + cx.src) * 3;
-    const auto blend = [](const Rgb* from, const std::uint8_t* keep, Rgb* to, std::size_t bytes) {
-        const auto* f = reinterpret_cast<const std::uint8_t*>(from);
-        auto* t = reinterpret_cast<std::uint8_t*>(to);
-        std::size_t i = 0;
-        for (; i + 8 <= bytes; i += 8) {  // eight bytes at a time; memcpy because rows are not aligned
-            std::uint64_t fw, kw, tw;
-            std::memcpy(&fw, f + i, 8);
-            std::memcpy(&kw, keep + i, 8);
-            std::memcpy(&tw, t + i, 8);
-            tw = (fw & kw) | (tw & ~kw);
-            std::memcpy(t + i, &tw, 8);
-        }
-        for (; i < bytes; ++i) t[i] = static_cast<std::uint8_t>((f[i] & keep[i]) | (t[i] & ~keep[i]));
-    };
-    const bool tileRows = cx.n == kTileRow && &src != this;
-    for (long long row = 0; row < cy.n; ++row, s += srcStride, d += dstStride, m += srcStride * 3) {
+    const auto* f = reinterpret_cast<const std::uint8_t*>(s);
+    auto* t = reinterpret_cast<std::uint8_t*>(d);
+    forEachRow(cy.n, order.bottomUp, [&](long long row) {
+        const std::ptrdiff_t srcRow = row * srcStride * 3, dstRow = row * dstStride * 3;
         if (tileRows)
-            blend(s, m, d, kTileRow * sizeof(Rgb));
+            blendBytes(f + srcRow, m + srcRow, t + dstRow, kTileRow * sizeof(Rgb));
+        else if (order.rightToLeft)
+            blendBytesBackward(f + srcRow, m + srcRow, t + dstRow, rowBytes);
         else
-            blend(s, m, d, static_cast<std::size_t>(cx.n) * sizeof(Rgb));
-    }
+            blendBytes(f + srcRow, m + srcRow, t + dstRow, rowBytes);
+    });
 }
 
 core::Bytes Surface::toBmp() const {
